The lane tests check that floats widen to doubles like the scalar conversion, but not the vector header's conversions back to float, from doubles or from 32-bit ints. Check that these give the scalar cast's result in the right lane, including where the value must be rounded, because the header promises that rounding for doubles.

The loop in the first test compares each lane of `low` and `high` with `widened`, so it pins `lowToDouble` and `highToDouble` but stops there. `Vec4.h` also has `toFloat (Double2, Double2)`, whose comment says that each lane is rounded as a cast to float rounds it, and `toFloat (Int4)`, which has a scalar counterpart for one `int32_t`. If the first one swapped its two halves, or if either one truncated where the scalar cast rounds, the lines here would not notice.

The swap is cheap to catch in the existing loop, because `low` and `high` already hold the widened lanes. Narrowing them together must give the bits of `(float) widened` in lane `k`. For the row 2.5, -2.5, 1.0e9, -1.0e9, the present check only confirms the four doubles. The new check also requires 2.5 back in lane 0, so a swapped implementation, which would put 1.0e9 there, fails. This loop says nothing about rounding, though, since a double that was widened from a float is always exactly representable as a float.

Rounding therefore needs inputs of its own, and I put them in a separate test instead of stretching the float table, which cannot hold such values. With `ulp` equal to 2^-23, the double 1 + 0.5 ulp is a tie that rounds to 1, while 1 + 1.5 ulp is a tie that rounds up to 1 + 2 ulp, under the default rounding mode. A truncating conversion would give 1 + ulp for the second value. The ints behave the same way just above 2^24: 16777217 becomes 16777216 and 16777219 becomes 16777220. The negative values show that the sign does not change the rule, and 2147483647 covers the top of the range.

I take the expected values from the scalar casts and do not write them out as constants, because agreement with the scalar form is what the header promises. Comparing through `laneBits` makes the match exact and treats the NaN row like any other. I leave doubles beyond the float range out of the table, since the language does not define the scalar cast for them and there is nothing to compare with. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
                     EXPECT_EQ (whole[k], truncate (b[k] * 0.001f)) << b[k];
                 const double widened = a[k], lane = k < 2 ? low[k] : high[k - 2];
                 EXPECT_EQ (std::memcmp (&lane, &widened, sizeof lane), 0) << a[k];
+                EXPECT_EQ (laneBits (toFloat (low, high))[k], laneBits ((float) widened)) << a[k];
             }
         }
 
@@ -46,6 +47,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ (laneBits (rows[r])[c], laneBits (table[c][r])) << r << " " << c;
+}
+
+TEST (BrossvaneLanes, ConversionsToFloatRoundAsTheScalarCasts)
+{
+    // Values halfway between two floats, others that no float holds, and a few exact ones.
+    const double ulp = std::numeric_limits<float>::epsilon();
+    const double wide[][4] = {
+        { 1.0 + 0.5 * ulp, 1.0 + 1.5 * ulp, -1.0 - 0.5 * ulp, -1.0 - 1.5 * ulp },
+        { 0.1, -0.3, 16777217.0, 0.25 },
+    };
+    for (const auto& d : wide)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (laneBits (toFloat (load (d), load (d + 2)))[k], laneBits ((float) d[k])) << d[k];
+
+    const int32_t whole[][4] = {
+        { 16777217, 16777219, -16777217, -16777219 },
+        { 0, -1, 2147483647, -1000000007 },
+    };
+    for (const auto& w : whole)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (laneBits (toFloat (load (w)))[k], laneBits (toFloat (w[k]))) << w[k];
 }
 
 TEST (BrossvaneLanes, HarmonicCountNeverRisesWithFrequency)
